When a run is suspended with Ctrl-Z while it has the cursor hidden, the shell prompt is left without a visible cursor. Suspending should give the cursor and the default text colour back, and resuming should hide the cursor again, so that the shell stays usable meanwhile.

hide_cursor() sends the hide sequence and sets cursor_hidden_, and the cursor comes back when restore() runs. on_fatal_signal covers a run that dies, because it sends kRestore first. A stop is a different case: neither hide_cursor() nor restore() deals with SIGTSTP, so the process probably just takes the default action and the terminal keeps the hidden cursor.

I want a handler that sends kRestore, stops the process, and hides the cursor again after SIGCONT. It is needed exactly while the cursor is hidden, so hide_cursor() installs it and restore() removes it. That way I need no second global flag to tell the handler what cursor_hidden_ says. Raising SIGSTOP from the handler would be simpler, but it would also stop an orphaned process group that nobody can resume. Instead I use SA_RESETHAND and SA_NODEFER, so that raising SIGTSTP again inside the handler takes the default action at once. The handler then reinstalls itself before it hides the cursor.

Other details matter too. If SIGTSTP is ignored at the start, it has to stay ignored, so the action changes only when the current one is the expected one. SA_RESTART keeps an interrupted write to standard output from failing, and the handler preserves errno for the code it interrupts. Some sleep calls still return early after any handler, so the run's pacing code should be checked for that. restore() puts the default action back before it sends the show sequence, so a late resume cannot hide the cursor again. The cursor position is not saved, and a run resumed in the background also hides the cursor.

Take a smart terminal after hide_cursor() and a flush. Today, Ctrl-Z sends nothing after "\x1B[?25l". With the handler, "\x1B[39m\x1B[?25h" goes out before the stop and "\x1B[?25l" after the resume. When setup_.smart is false, hide_cursor() returns early and no handler is installed. A pseudo-terminal test should pin down both sequences across two successive stops, and the default action after restore().

@@ -15,9 +15,30 @@
 
 namespace {
 
-// What an interrupted run sends before it dies: no colour, and the cursor back.
+// What an interrupted run sends before it dies or stops: no colour, and the cursor back.
 constexpr char kRestore[] = "\x1B[39m\x1B[?25h";
+constexpr char kHideCursor[] = "\x1B[?25l";
 volatile sig_atomic_t g_restore_on_signal = 0;
+
+// Changes the action of SIGTSTP, but only if it is `from` now: ignored, it stays ignored.
+void change_stop_action(void (*from)(int), void (*to)(int)) {
+  struct sigaction sa {};
+  if (sigaction(SIGTSTP, nullptr, &sa) != 0 || sa.sa_handler != from) return;
+  sa.sa_handler = to;
+  sa.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;  // lets the handler raise it again
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Installed only while the cursor is hidden.
+extern "C" void on_stop_signal(int sig) {
+  int saved_errno = errno;
+  ssize_t ignored = write(STDOUT_FILENO, kRestore, sizeof kRestore - 1);
+  raise(sig);  // the default action: stops here until SIGCONT
+  change_stop_action(SIG_DFL, on_stop_signal);
+  ignored = write(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
+  (void)ignored;
+  errno = saved_errno;
+}
 
 extern "C" void on_fatal_signal(int sig) {
   signal(sig, SIG_DFL);
@@ -104,8 +125,9 @@
 
 void Console::hide_cursor() {
   if (!setup_.smart) return;
-  fputs("\x1B[?25l", stdout);
+  fputs(kHideCursor, stdout);
   cursor_hidden_ = true;
+  change_stop_action(SIG_DFL, on_stop_signal);
 }
 
 void Console::restore() {
@@ -114,6 +136,7 @@
     row_length_ = 0;
   }
   if (cursor_hidden_) {
+    change_stop_action(on_stop_signal, SIG_DFL);
     fputs("\x1B[?25h", stdout);
     cursor_hidden_ = false;
   }
